The tests for line scanning, bracket matching and re-indentation check text that has just been loaded in one go, so the buffer's gap lies behind all of it. A routine that steps over the gap wrongly would still pass, although the gap sits inside the text as soon as a user types anywhere but at the end. Please have these three areas also checked with the gap at positions inside the text, and add coverage for reading the whole text, single units and pieces across the gap. The existing expectations must stay as they are.

The editor keeps its text in a gap buffer, so a position is not an index into memory. `getChar` maps it: a position below `gapstart` is used as it is, and any other is shifted by the size of the gap. Code that walks through the text has to respect that shift, and a mistake there only shows when the walk passes from one side of the gap to the other.

The present checks do not provoke that. The bracket checks and the re-indentation cases call `setText` immediately before they look at the result, and the line-scan cases probably work on text loaded the same way. After such a load the gap probably stands behind the last unit, so every position is below `gapstart`. The shifted branch of `getChar` is then irrelevant to these checks. A scan that read the buffer directly and ignored the gap would give the right answers too.

Take the scan cases on "ab\ncd\n". With the gap at 6, `lineEnd(3)` finds the line feed at 5 and every unit on the way lies before the gap. With the gap at 4, units 0 to 3 lie before it, and the "d" at 4 and the line feed at 5 lie behind it. The expected answer is still 5, but now the scan has to jump the gap to reach it. The present loop covers only the first situation. The new loop covers both, along with the other gap positions from 1 to 6.

I need a way to place the gap. The probe has no call that moves it, and I want to leave the shared fixture alone for the sake of one file. Ordinary editing can do the job: if I load the text without one unit and then insert that unit at its place, the gap should start right behind it. That is what happens when someone types a key, so the tests reach the state as a user would. Because this relies on how an insertion leaves the gap, the helper `setTextWithGapAt` checks `gapstart()` itself. Without that check, a change in the insertion could quietly turn all of these cases back into the easy one.

This method has a limit: the gap can stand at 1 or later, but not at 0, because there has to be a unit in front of it. I accept that. With the gap at 0 the whole text lies on one side again, so no walk inside the text crosses anything. The helper's comment states the lower bound, so that nobody passes 0 and erases at a negative index.

For the line scans I put the table inside a loop over the gap instead of writing a second table. The expected values depend only on the text, so the same seven rows have to hold for each gap position, and repeating them would invite the two copies to drift apart. The loop ends with the gap at 6, the end of the text. The single checks that follow it therefore still see the same text with the gap behind it. Inside the loop I also repeat `nextLine(0, 2)`, `prevLine(6, 2)` and `countLines(0, 6)`, because these go over both lines and so cross the gap at the inner positions.

The bracket text "(a(b)c)" suits this well. For the gap at 1 to 6, the outer pair at 0 and 6 always has one bracket on each side, so both the forward and the backward search must cross it. The inner pair at 2 and 4 is split only with the gap at 3 or 4, and at the other positions it lies wholly on one side. I place this loop after the check for a character that is no bracket, so the earlier checks keep the conditions they have now, and the `setText` that follows starts afresh.

For re-indentation I keep the first call and its two expectations untouched, and then repeat each case with the gap at every inner position. The text "  \t\nx" has five units, so it gets the gap at 1 to 4, and the result must be "\n  x" every time. The returned length is compared with `n`, which the case has already checked against the expected text. The style is set before this point and stays in force, so the case with `TEXT_NO_TABS` is repeated under the right option.

Reading has no test of its own in these places, so I add one. It goes over "abcdef" and checks `getText`, every single unit and every non-empty piece. With the gap at 2, the piece of three units from 1 must be "bcd", where "b" comes from before the gap and "cd" from behind it. I compare the units as integers, so that a failure prints plain numbers. `extractText` gets a fresh string each time, so the test makes no claim about what happens to earlier content of that string.

A failure has to say which gap position caused it, since the same expectation now runs several times. The scan loop therefore traces the gap and the position together, and the other loops either trace the gap or add it to the message. The texts are short, so the number of combinations stays small. All of this only adds conditions to expected values that follow from the text alone, so nothing in the editor should need to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using TextBuffer = EditorTest;
+
+// Sets the text with the gap starting at position at, 1 or more: the unit before it goes in last,
+// as a typed key would, and the gap stays behind it.
+void setTextWithGapAt(FXText* t, const std::string& text, FXint at) {
+    std::string rest = text;
+    rest.erase(at - 1, 1);
+    t->setText(w(rest.c_str()));
+    t->insertText(at - 1, w(text.substr(at - 1, 1).c_str()));
+    EXPECT_EQ(FXTextProbe{t}.gapstart(), at);
+}
 
 TEST_F(TextBuffer, ANewEditorIsEmptyWithOneRowAndTheCaretAtTheStart) {
     FXText* t = editor(0);
@@ -72,6 +82,26 @@
     const FXWString text = t->getText();
     EXPECT_EQ(text, FXWString(100, UChar32(u'b'), 100) + FXWString(1000, UChar32(u'x'), 1000) +
                         FXWString(100, UChar32(u'b'), 100));
+}
+
+TEST_F(TextBuffer, TextReadsTheSameOnBothSidesOfTheGap) {
+    FXText* t = editor(0);
+    const std::string text = "abcdef";
+    const FXint size = FXint(text.size());
+    for (FXint gap = 1; gap <= size; ++gap) {
+        SCOPED_TRACE(gap);
+        setTextWithGapAt(t, text, gap);
+        EXPECT_EQ(narrow(t->getText()), text);
+        for (FXint from = 0; from < size; ++from) {
+            EXPECT_EQ(FXint(t->getChar(from)), FXint(text[from]));
+            // Pieces before the gap, behind it and across it.
+            for (FXint n = 1; from + n <= size; ++n) {
+                FXWString piece;
+                t->extractText(piece, from, n);
+                EXPECT_EQ(narrow(piece), text.substr(from, n));
+            }
+        }
+    }
 }
 
 TEST_F(TextBuffer, AReplacementMovesSelectionAnchorAndCaretByTheRule) {
@@ -197,14 +227,21 @@
         {0, 0, 2, 3, 0, 0, 3}, {1, 0, 2, 3, 0, 0, 3}, {2, 0, 2, 3, 0, 0, 3}, {3, 3, 5, 6, 0, 3, 6},
         {4, 3, 5, 6, 0, 3, 6}, {5, 3, 5, 6, 0, 3, 6}, {6, 6, 6, 6, 3, 6, 7},
     };
-    for (const scan_case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(t->lineStart(c.pos), c.lineStart);
-        EXPECT_EQ(t->lineEnd(c.pos), c.lineEnd);
-        EXPECT_EQ(t->nextLine(c.pos), c.nextLine);
-        EXPECT_EQ(t->prevLine(c.pos), c.prevLine);
-        EXPECT_EQ(p.changeBeg(c.pos), c.changeBeg);
-        EXPECT_EQ(p.changeEnd(c.pos), c.changeEnd);
+    // The gap goes through the text up to its end, where the checks after this loop find it.
+    for (FXint gap = 1; gap <= 6; ++gap) {
+        setTextWithGapAt(t, "ab\ncd\n", gap);
+        for (const scan_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "gap at " << gap << ", position " << c.pos);
+            EXPECT_EQ(t->lineStart(c.pos), c.lineStart);
+            EXPECT_EQ(t->lineEnd(c.pos), c.lineEnd);
+            EXPECT_EQ(t->nextLine(c.pos), c.nextLine);
+            EXPECT_EQ(t->prevLine(c.pos), c.prevLine);
+            EXPECT_EQ(p.changeBeg(c.pos), c.changeBeg);
+            EXPECT_EQ(p.changeEnd(c.pos), c.changeEnd);
+        }
+        EXPECT_EQ(t->nextLine(0, 2), 6) << "gap at " << gap;
+        EXPECT_EQ(t->prevLine(6, 2), 0) << "gap at " << gap;
+        EXPECT_EQ(t->countLines(0, 6), 2) << "gap at " << gap;
     }
     EXPECT_EQ(t->nextLine(0, 2), 6);
     // Asking for more lines than there are stops at the end of the text.
@@ -227,6 +264,14 @@
     // A character that is no bracket has no match and gives -1, the same answer as an unmatched
     // bracket.
     EXPECT_EQ(p.findMatching(1, u'a'), -1);
+    // The outer brackets now lie on different sides of the gap, the inner ones with it at 3 or 4.
+    for (FXint gap = 1; gap <= 6; ++gap) {
+        SCOPED_TRACE(gap);
+        setTextWithGapAt(t, "(a(b)c)", gap);
+        EXPECT_EQ(p.findMatching(0, u'('), 6);
+        EXPECT_EQ(p.findMatching(6, u')'), 0);
+        EXPECT_EQ(p.findMatching(2, u'('), 4);
+    }
     t->setText(w("((x"));
     EXPECT_EQ(p.findMatching(0, u'('), -1) << "an unmatched bracket";
 }
@@ -262,6 +307,12 @@
         EXPECT_EQ(narrow(t->getText()), c.expect);
         // shiftText returns the length of the rebuilt range, which is the whole text here.
         EXPECT_EQ(n, FXint(std::string(c.expect).size()));
+        // The same must come out when the range lies on both sides of the gap.
+        for (FXint gap = 1; gap < FXint(std::string(c.text).size()); ++gap) {
+            setTextWithGapAt(t, c.text, gap);
+            EXPECT_EQ(t->shiftText(0, t->getLength(), c.amount), n) << "gap at " << gap;
+            EXPECT_EQ(narrow(t->getText()), c.expect) << "gap at " << gap;
+        }
     }
     t->setTextStyle(0);
     t->setText(w("  x"));
